Timestamp parsing refuses several spellings that PostgreSQL takes for a timestamptz, so a client that works against the real database gets an error here. Accept these as well: a date written as eight digits, a time written as six digits with an optional fraction, one or more spaces between the time and its zone, the zone names UTC, GMT and Zulu in any letter case, and an offset with seconds such as +02:00:30. The compact date and time may be used separately or together. Texts accepted today must keep their meaning, and spaces with no zone after them must still be refused.

`parse_timestamp` reads a date, an optional time and an optional zone from left to right with a position called `pos`. The separators are compulsory: after the four year digits and after the two month digits the next character has to be '-', and after the hour it has to be ':'. After the time, the zone branch looks at one character and knows only 'Z', 'z', '+' and '-'. Any other character ends in `std::nullopt`.

This matters because the function stands in for PostgreSQL's own input rules. The REST service trims a text and passes it here when it needs a timestamptz value. A spelling that the real database takes and this function refuses therefore shows up as a failure that has nothing to do with the client's own correctness. The compact ISO 8601 forms and the spelled-out UTC names are ordinary output of other tools, so they are the useful ones to take next.

Take "20240501T102030Z" as the first example. Today the year is read as 2024, `pos` is 4, and the character there is '0' instead of '-', so the answer is `std::nullopt` before the month is looked at. With the new code the eight digits are recognised as a compact date and give 2024, 5 and 1. The six digits after the 'T' give 10, 20 and 30, and the zone "Z" gives an offset of 0.

The second example is "2024-05-01 10:20:30 +02:00". Today the date and time are read without trouble, but the zone branch then finds a space, which is neither 'Z' nor a sign, and gives up. With the new code the space is skipped, the offset becomes 7200 seconds, and the text means 08:20:30 UTC. That is the same instant that "2024-05-01 10:20:30+02:00" already stands for.

To tell a compact field from a separated one I count the digits in a row before consuming any of them. A run of exactly 8 at the start means a compact date, and a run of exactly 6 after the date separator means a compact time. In the separated forms these runs are 4 and 2 digits long, so the two styles cannot be confused. A run of any other length goes down the old path and fails at a missing digit or separator, as it does now.

The alternative is to make each separator optional where it is read. That would be shorter, but it would also let through half-separated texts such as "2024-0501", which are mistakes and not a format. Deciding once for the date and once for the time keeps each field consistent in itself. The date and the time are decided independently, so "2024-05-01 102030" and "20240501T10:20:30" both work.

I take a compact time only with its seconds. Four digits such as "1020" are allowed by ISO 8601, but PostgreSQL's documentation lists the six-digit form, and after a space a four-digit number could also be read as a year. A stand-in that is more generous than the real server hides errors, so "20240501T1020" stays refused. The separated time keeps its optional seconds, because the condition for reading them is now either a compact time or a ':' after the minutes.

The fraction needs no work of its own. The check for '.' sits directly after the seconds are read, and both styles arrive there with `pos` just past the last seconds digit. So "102030.5" follows the same route as "10:20:30.5". A fraction straight after the minutes, as in "10:20.5", is still refused: the remaining ".5" is handed over as a zone, and it is neither a sign nor a known name.

The zone branch is already one of the more nested parts of the function, and adding names, spaces and seconds in place would make it hard to follow. I move it into its own helper, `parse_zone`, which receives everything after the time and answers the offset in seconds, or `std::nullopt`. Because it must account for its whole input, the separate comparison of `pos` with `text.size()` after the zone is no longer needed. When there is no zone text at all, the helper is not called and `offset_seconds` keeps its 0.

Spaces need some care. "2024-05-01 10:20 " with a trailing space is refused today, and it should stay refused, so the helper answers `std::nullopt` when nothing is left after the spaces. A related case is a '+' that was not escaped in a query string and arrives as a space, as in "10:20:30 02:00". There the rest begins with '0', which is not a sign and matches no name. It is refused, and the offset is not guessed.

For the names I lower-case the whole remainder and compare it with "z", "zulu", "utc" and "gmt". Comparing the whole remainder means that "UTC+2" does not pass as UTC with something ignored after it. I do not add regional abbreviations, since these depend on server settings and would need a table of offsets. The four names all mean an offset of 0, so there is nothing to look up.

Seconds in an offset are read only when the minutes were written with a colon, so "+02:00:30" gives 7230 and "-00:01:15" gives -75. Run-together offset seconds such as "+020030" remain refused, as they are today. I check that the new seconds are at most 59. The hours and minutes of an offset have no such check in the present code, and I leave that alone, because tightening it would change what existing texts give. For the same reason "+02:" with nothing after the colon keeps counting as two hours.

Impossible compact dates need no second set of rules, because they fill the same `month` and `day` variables as the hyphenated ones. The range checks that follow the parsing probably refuse "20241301" just as they refuse "2024-13-01", and the same should hold for a day that the month does not have. I still want that confirmed by a test instead of resting on the shared variables. The comment above the function also has to describe the new forms, since it lists the accepted ones exactly.

Tests should pin equal results between spellings: "20240501T102030Z" against "2024-05-01T10:20:30Z", the spaced offset against the unspaced one, and "utc", "GMT" and "Zulu" against 'Z'. They should check that "+02:00:30" lies 30 seconds earlier in UTC than "+02:00" for the same local time. On the refusing side I want "2024-0501", "20240501T1020", a trailing space, "+02:00:" and "+02:00:60". A few texts accepted today, such as one with "-0130", should be there too, so that moving the zone code cannot shift them.

@@ -5,7 +5,8 @@
  * SQLite schema and works out who is calling from a bearer token. The token lookup hashes the
  * token and matches it against the access_tokens table, which create_tables must already have
  * made. Store::next_created_at keeps creation times strictly increasing even when the wall clock
- * stalls.
+ * stalls. Timestamp parsing follows PostgreSQL in taking compact ISO 8601 dates and times beside
+ * the separated ones.
  */
 #include "devbackend/common.hpp"
 
@@ -81,6 +82,52 @@
     }
     pos += count;
     return true;
+}
+
+// Counts the decimal digits in a row starting at pos without consuming them. That tells a compact
+// date or time from one written with separators.
+std::size_t digit_run(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Steps over the expected character. When something else or the end of the text is there, it
+// returns false and leaves pos unchanged.
+bool read_char(std::string_view text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads everything after the time as a zone and gives its offset from UTC in seconds, positive to
+// the east. It takes Z, Zulu, UTC and GMT in any letter case, ±HH[[:]MM] and ±HH:MM:SS, each with
+// optional spaces before it.
+std::optional<std::int64_t> parse_zone(std::string_view zone)
+{
+    while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+    // Spaces with nothing after them are not a zone.
+    if (zone.empty()) return std::nullopt;
+    if (zone.front() != '+' && zone.front() != '-') {
+        std::string name(zone);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (name == "z" || name == "zulu" || name == "utc" || name == "gmt") return 0;
+        return std::nullopt;
+    }
+    std::size_t pos = 1;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!read_digits(zone, pos, 2, hours)) return std::nullopt;
+    bool colon = read_char(zone, pos, ':');
+    if (pos < zone.size() && !read_digits(zone, pos, 2, minutes)) return std::nullopt;
+    // PostgreSQL takes seconds only in the form with colons, so "+020030" is refused below.
+    if (colon && pos < zone.size()) {
+        if (!read_char(zone, pos, ':') || !read_digits(zone, pos, 2, seconds) || seconds > 59) return std::nullopt;
+    }
+    if (pos != zone.size()) return std::nullopt;
+    std::int64_t offset = hours * 3600 + minutes * 60 + seconds;
+    return zone.front() == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -198,25 +245,29 @@
     return text;
 }
 
-// It accepts a bare date, meaning midnight UTC, or a date followed by 'T', 't' or a space, then
-// HH:MM, an optional :SS with an optional fraction, and an optional Z or ±HH[[:]MM] offset.
-// Without an offset the time is taken as UTC.
+// It accepts a bare date, meaning midnight UTC, or a date followed by 'T', 't' or a space, then a
+// time and an optional zone. The date is YYYY-MM-DD or YYYYMMDD. The time is HH:MM, HH:MM:SS or
+// HHMMSS, and a fraction may follow the seconds. The date and the time may differ in style.
+// parse_zone says which zones are known. Without a zone the time is taken as UTC.
 std::optional<std::int64_t> parse_timestamp(std::string_view text)
 {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    // Deciding once for the whole date refuses half-separated texts such as "2024-0501".
+    bool compact_date = digit_run(text, pos) == 8;
+    if (!read_digits(text, pos, 4, year) || (!compact_date && !read_char(text, pos, '-'))) return std::nullopt;
+    if (!read_digits(text, pos, 2, month) || (!compact_date && !read_char(text, pos, '-'))) return std::nullopt;
     if (!read_digits(text, pos, 2, day)) return std::nullopt;
     std::int64_t offset_seconds = 0;
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
         ++pos;
-        if (!read_digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+        // A compact time always has its seconds; "1020" alone is refused.
+        bool compact_time = digit_run(text, pos) == 6;
+        if (!read_digits(text, pos, 2, hour) || (!compact_time && !read_char(text, pos, ':'))) return std::nullopt;
         if (!read_digits(text, pos, 2, minute)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (compact_time || read_char(text, pos, ':')) {
             if (!read_digits(text, pos, 2, second)) return std::nullopt;
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
@@ -234,22 +285,12 @@
             }
         }
         if (pos < text.size()) {
-            char sign = text[pos];
-            if (sign == 'Z' || sign == 'z') {
-                ++pos;
-            } else if (sign == '+' || sign == '-') {
-                ++pos;
-                int oh = 0, om = 0;
-                if (!read_digits(text, pos, 2, oh)) return std::nullopt;
-                if (pos < text.size() && text[pos] == ':') ++pos;
-                if (pos < text.size() && !read_digits(text, pos, 2, om)) return std::nullopt;
-                // The offset is subtracted at the end, so "10:00+02:00" becomes 08:00 UTC.
-                offset_seconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-            } else {
-                return std::nullopt;
-            }
+            // parse_zone accepts only a zone that fills the rest of the text.
+            auto offset = parse_zone(text.substr(pos));
+            if (!offset) return std::nullopt;
+            // The offset is subtracted at the end, so "10:00+02:00" becomes 08:00 UTC.
+            offset_seconds = *offset;
         }
-        if (pos != text.size()) return std::nullopt;
     }
     // A second value of 60 is let through for leap seconds, and timegm then carries it into the
     // next minute.
